The in-memory serial port test checks the send pace only at 9600,e,7,1, the settings a new port already has. A port that ignored its settings text and kept its first rate would pass. Check the pace for slower lines as well: one with a lower baud rate, one with more bits to a character and one with fewer. Cover settings given before opening and settings changed while the port is open, and check that they still hold at the next open. Also check the character rate computed from these texts. The existing 9600,e,7,1 test keeps its name and its checks.

DrainsAtTheLineRateAndSignalsTheEnd gives the port "9600,e,7,1", opens it and checks each transmitted piece against a clock. The bound is clock.nsecsElapsed() * 960 / 1000000000 + 1, so the rate of 960 characters a second is a literal in the check. MemorySerialPort also starts out with exactly these settings and a rate of 960. The successful setSettings() call therefore changes nothing that the test could notice.

The missing check is whether the settings text decides the rate at all. If setSettings() stored the text but left the rate alone, or if it worked out the rate from the baud number without counting the bits of a character, the 9600,e,7,1 case would still pass. That matters because a sender's pacing is probably tested against this port elsewhere, and such tests rely on its line rate being right.

The choice of settings follows from the form of the check. It is an upper bound: the port must not send faster than the line. A lower bound on speed would be fragile, because a busy machine may run the timer late. With an upper bound only, a port stuck at 960 is caught on a line slower than 960, while on a faster line it would pass unnoticed. I therefore take only slower lines for the new cases and say so in the comment above them.

Three texts are enough. "4800,e,7,1" halves the baud rate and keeps ten bits to a character, which gives 480 characters a second. "9600,o,8,2" keeps the baud rate but needs twelve bits, which gives 800, so it shows whether data and stop bits count. "4800,n,7,1" has no parity bit and needs nine bits, which gives about 533. All three send the 128 characters of the test in under 0.3 seconds, so running each of them twice stays cheap.

Take "4800,e,7,1" with a port that wrongly stays at 960. It has sent all 128 characters after about 133 ms. The present bound allows 128 + 1 characters at that moment, so the test passes. Computed from 4800 baud and ten bits, the bound allows 64 + 1, and the check fails as it should. For "9600,o,8,2" the bound at the same moment is 106 + 1, which also fails. A correct port on the 480 line needs about 267 ms for the 128 characters, and by then the bound has grown to 128 + 1.

I keep baud and bits as separate integers in the table instead of a rounded rate. 4800 divided by nine is not a whole number, and a rounded figure would make the bound slightly wrong. The multiplication comes first and the division last, in 64 bits, just as the present expression does it. For 9600 and ten bits the result is the same as with the literal 960, so the existing case is exactly as strict as before.

The body has to run for several lines, and I see two ways to do that. A value-parameterised test would need its own suite and would change the full name of the existing test, which a filter may rely on. I prefer to turn the body into a helper that takes the line. DrainsAtTheLineRateAndSignalsTheEnd stays as a short test that calls it with the first line, and a second test loops over the slower ones. The helper returns void, so the ASSERT macros still work in it, and SCOPED_TRACE names the settings and the order when a case fails.

The order matters because SerialPort promises that settings apply at the next open, and at once when the port is open already. Those are probably two paths in the implementation. The helper therefore takes a flag that puts open() either after or before setSettings(). In both orders lastSettings() must give the new text before anything is written, since it is documented to follow a change made while open. The clock still starts just before the write, so the reasoning in the comment at the bound holds for both orders.

The end of the helper is a good place for one more consequence. After close() the output buffer is empty and transmittedData() still holds only the first send. Opening again without a new setSettings() should use the same text, including one that was set while the port was open, and the dropped characters should not return to the buffer. I check lastSettings() and outBufferCount() there. I do not time a second send, because it would double the duration and repeat the same bound.

Finally, I want the table itself checked against the program's own arithmetic. ParseSerialSettings() and CharactersPerSecond() are declared in the port's header, and the latter is documented as baud over start, data, parity and stop bits. A small test runs every line of the table through both and compares the baud rate and the characters a second. If a pace check fails while this test passes, the fault probably lies in how the port applies the rate and not in how the text is read.

@@ -18,6 +18,25 @@
 // socat relays the pseudo-terminal pair: on a loaded machine (the sanitizer
 // suite runs two tests at once) it may get the processor late.
 constexpr int kPtyWait = 30000;
+
+// A settings text and the line it describes; bits is what one character takes
+// there, with its start, parity and stop bits.
+struct LineRate {
+    const char* settings;
+    int baud;
+    int bits;
+    // Whole characters the line carries in that time.
+    qint64 charactersIn(qint64 nsecs) const { return nsecs * baud / (bits * 1000000000LL); }
+};
+
+// The settings a new port has, and lines slower than that: a port that stayed
+// at its first rate would be too fast for each of them.
+constexpr LineRate kFirstLine{"9600,e,7,1", 9600, 10};
+constexpr LineRate kSlowerLines[] = {
+    {"4800,e,7,1", 4800, 10},
+    {"9600,o,8,2", 9600, 12},
+    {"4800,n,7,1", 4800, 9},
+};
 
 // Delivers what has been posted so far.
 void RunPosted() {
@@ -52,12 +71,15 @@
     return data;
 }
 
-}  // namespace
-
-TEST(MemorySerialPort, DrainsAtTheLineRateAndSignalsTheEnd) {
+// Sends on a port that got the line's settings before it opened, or while it
+// was open already: the pace, the send event, the close and the next open.
+void CheckSendsAtTheRateOf(const LineRate& line, bool changedWhileOpen) {
+    const QString settings = QString::fromLatin1(line.settings);
     MemorySerialPort port;
-    ASSERT_TRUE(port.setSettings(QStringLiteral("9600,e,7,1")));  // 960 characters a second
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(!changedWhileOpen || port.open());
+    ASSERT_TRUE(port.setSettings(settings));
+    ASSERT_TRUE(changedWhileOpen || port.open());
+    EXPECT_EQ(port.lastSettings(), settings);
     Watch events(port);
 
     const QByteArray data = AllByteValues().left(128);
@@ -69,7 +91,7 @@
         remaining.push_back(port.outBufferCount());
         EXPECT_TRUE(events.codes.empty());  // the send event comes after the last piece
         // Never faster than the line: started before the write, this clock runs ahead of the port's own.
-        EXPECT_LE(got.size(), clock.nsecsElapsed() * 960 / 1000000000 + 1);
+        EXPECT_LE(got.size(), line.charactersIn(clock.nsecsElapsed()) + 1);
     });
 
     clock.start();
@@ -90,6 +112,26 @@
     RunPosted();
     EXPECT_EQ(events.codes.size(), 1u);
     EXPECT_EQ(port.transmittedData(), data);
+
+    // The next open uses the same settings; what was dropped does not return.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.lastSettings(), settings);
+    EXPECT_EQ(port.outBufferCount(), 0);
+}
+
+}  // namespace
+
+TEST(MemorySerialPort, DrainsAtTheLineRateAndSignalsTheEnd) {
+    CheckSendsAtTheRateOf(kFirstLine, false);
+}
+
+TEST(MemorySerialPort, DrainsAtTheRateOfSettingsGivenBeforeOrAfterOpening) {
+    for (const LineRate& line : kSlowerLines) {
+        for (bool changedWhileOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << line.settings << (changedWhileOpen ? " while open" : " before opening"));
+            CheckSendsAtTheRateOf(line, changedWhileOpen);
+        }
+    }
 }
 
 TEST(QtSerialPort, CarriesEveryByteValueBothWaysOverAPty) {
@@ -180,6 +222,18 @@
     EXPECT_EQ(port.outBufferCount(), 0);
 }
 
+TEST(SerialSettings, TheTextGivesTheCharactersASecond) {
+    std::vector<LineRate> lines(std::begin(kSlowerLines), std::end(kSlowerLines));
+    lines.push_back(kFirstLine);
+    for (const LineRate& line : lines) {
+        SCOPED_TRACE(line.settings);
+        SerialSettings parsed;
+        ASSERT_TRUE(ParseSerialSettings(QString::fromLatin1(line.settings), parsed));
+        EXPECT_EQ(parsed.baud, line.baud);
+        EXPECT_DOUBLE_EQ(CharactersPerSecond(parsed), double(line.baud) / line.bits);
+    }
+}
+
 TEST(LineErrorMarks, ErrorsAndBreaksAreCountedAndTheMarksRemoved) {
     LineErrorMarks marks;
     LineErrorMarks::Found found;
